The web view wrapper loses things without a trace. When a load fails, the platform's error is discarded, and the owner hears the failing URL at most. A script call that arrives with no script callback set vanishes. So do a `loadData` or a hide request made before the web view exists, and a web view created while there is no GL surface view is invisible with no explanation.

Please have the log explain these cases, so that a blank or wrongly visible page can be diagnosed from it. Deliberately stopped loads and repeated calls should not flood the log. What the owner's callbacks receive must stay the same.

The common cause here is that each of these branches knows something has gone wrong and then simply returns. In `webViewDidFailLoadWithError` the error object carries a domain, a code and a description, yet the function only looks up `kErrorFailingURLStringKey` in `userInfo` and hands that text to `_didFailLoading`. The reason for the failure is dropped there, and since the callback takes only a URL string, the owner cannot recover it afterwards.

Take an error with domain `NSURLErrorDomain`, code -1100, description "no such file" and the failing URL `file:///tmp/none.html`. Today `_didFailLoading` receives that URL and nothing is logged, so a missing file and a refused connection look alike. With the new code the log also reads: loading "file:///tmp/none.html" failed: Error Domain=NSURLErrorDomain Code=-1100 "no such file". The callback then receives the same URL as before.

Widening the callback to carry the reason would be the other obvious route, but its type belongs to the class's interface and every owner that sets one would have to follow. The log is enough for diagnosis, and `host::Error::description()` already produces the platform's usual wording, so I do not need a format of my own. I log before calling the callback, because an owner may react to a failure by tearing the wrapper down.

The present code returns at once when `_didFailLoading` is unset, which is precisely when nobody learns of the failure. I therefore move the callback test to the end, so the log line is written with or without a callback. An error that does not name its URL still goes no further than this function, because the callback has nothing else to take. It gets its own log line, which states that the owner is not told.

Cancelled loads need separate treatment. The platform view ends a load in flight as a cancelled failure when `stopLoading` is called, and logging that as a fault would mislead whoever reads the log. I test both the domain and the code, since -999 means cancelled only within `host::Error::kUrlDomain`. The owner's callback still runs for a cancelled load that names its URL. A cancelled load without a URL is logged all the same, because the owner is left without any end to that load.

In `webViewShouldStartLoadWithRequest`, a URL of the script scheme is refused whether or not `_onJsCallback` is set. That refusal is right, because such a URL is a message and not a page. However, if the scheme is `fern` and a page navigates to `fern://score?3` with no callback set, today the function returns false and the message disappears. Now it still returns false, and the log names the dropped call. I leave a refusal by `_shouldStartLoading` unlogged: there the owner has made the decision itself, and using the filter to intercept ordinary links is probably routine.

`loadData` differs from `loadHTMLString` in that it creates no view. Without a view it returns silently, and the owner gets neither a finish nor a failure. I considered calling `setupWebView` there, or reporting the load as refused, but both would change what callers get, and this work is about diagnostics. The log line gives the byte count, the MIME type and the base, so the lost call can be identified. For 12 bytes of `text/html` with the base `web`, the outcome is still that nothing loads, but the log now says so.

`setVisible` has a subtler loss. With no view yet, `setVisible(false)` does nothing and the request is not remembered, and a new view starts out not hidden. The page later appears although the owner asked for it to be hidden. `setVisible(true)` in the same state loses nothing, because the view will be visible anyway. So only the hide request is logged, and keeping the request for later stays out of this change since it would alter behaviour.

The attachment in `setupWebView` needs some care about volume. A view made while `directorEAGLView()` returns null stays without a superview, and nothing tells the reader why the page is off the screen. `setFrameWithX` is one of the methods that run `setupWebView`, and an owner may well pass its frame very often, so a line on every failed attachment would bury the rest of the log. I therefore note whether this call makes the view and report the missing surface only then.

When a later call does attach the view, one more line says so, which closes the story for someone reading the log. The ordinary case, where the view is made and attached in the same call, logs nothing. After a successful attachment the superview is set, so following calls return early and stay quiet. The attachment itself happens under the same conditions as today.

URLs and error texts can be long, particularly when a script call carries its payload in the URL. `host::printable` already prepares outside text for a log line and cuts it, but its default of 80 characters is short for an address with a query. A small helper beside `directorEAGLView` passes a limit of 200 instead, and the new lines that print a URL, a base or an error use it. The MIME type is short, so the default limit serves there. The header comment also has to mention that `setVisible` and `loadData` now log, as it says that methods without a view do nothing.

Tests should capture standard error and pin down the quiet cases as firmly as the noisy ones. A failed file load should log its code and still call `_didFailLoading` once with the URL, while a cancelled error that names its URL should call it without a log line. An error with an empty `userInfo` should log and not call it. Without a GL view, two `setupWebView` calls should give one line, and `setVisible(true)` before the view exists should give none. A script call with no callback should return false and be named in the log.

@@ -4,7 +4,8 @@
  * refused one to reportRefusedLoad, so the owner hears of it as of a failed load. Navigations pass
  * through webViewShouldStartLoadWithRequest, which catches script calls before the owner's filter
  * is asked. The view is made and attached by setupWebView; methods that skip it do nothing, or
- * answer false, until one that uses it, such as setFrameWithX, has run.
+ * answer false, until one that uses it, such as setFrameWithX, has run. Of these, setVisible and
+ * loadData log a request that is lost that way.
  */
 #include "ui/ios/UIWebViewWrapper.h"
 
@@ -21,6 +22,14 @@
 FernEAGLView* directorEAGLView() {
     fern::GLView* glView = fern::Director::getInstance()->getOpenGLView();
     return glView ? static_cast<FernEAGLView*>(glView->getEAGLView()) : nullptr;
+}
+
+// The most characters of a URL or an error text that a log line takes. An address with a query is
+// often longer than host::printable's own limit; a script call with a long payload is still cut.
+constexpr std::size_t kLoggedCharacters = 200;
+
+std::string logged(const std::string& text) {
+    return host::printable(text, kLoggedCharacters);
 }
 
 }  // namespace
@@ -38,14 +47,23 @@
 }
 
 void UIWebViewWrapper::setupWebView() {
-    if (!_uiWebView) {
+    const bool makesView = !_uiWebView;
+    if (makesView) {
         _uiWebView = std::make_unique<host::WebView>();
         _uiWebView->setDelegate(this);
     }
     // Tested apart from the creation, because a view made before there was a GL view is still
     // without a parent; a later call attaches it.
-    if (!_uiWebView->superview()) {
-        if (FernEAGLView* eaglView = directorEAGLView()) eaglView->addSubview(*_uiWebView);
+    if (_uiWebView->superview()) return;
+    if (FernEAGLView* eaglView = directorEAGLView()) {
+        eaglView->addSubview(*_uiWebView);
+        // A view attached as it is made is the ordinary case and not worth a line.
+        if (!makesView) host::log("UIWebViewWrapper: the web view is now attached to the GL surface view");
+    } else if (makesView) {
+        // Logged only when the view is made: setFrameWithX comes here on every call, and a line for
+        // each would flood the log.
+        host::log("UIWebViewWrapper: there is no GL surface view yet; the web view stays off the screen "
+                  "until a later call can attach it");
     }
 }
 
@@ -61,7 +79,14 @@
 }
 
 void UIWebViewWrapper::setVisible(bool visible) {
-    if (_uiWebView) _uiWebView->setHidden(!visible);
+    if (_uiWebView) {
+        _uiWebView->setHidden(!visible);
+        return;
+    }
+    // The request is not kept, and a new view is visible. Only hiding is therefore lost.
+    if (!visible) {
+        host::log("UIWebViewWrapper: cannot hide the web view before it is made; it will be visible");
+    }
 }
 
 void UIWebViewWrapper::setJavascriptInterfaceScheme(const std::string& scheme) {
@@ -105,9 +130,14 @@
 
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& MIMEType,
                                 const std::string& encodingName, const std::string& baseURL) {
-    // Makes no view of its own, unlike loadHTMLString: without one, nothing is loaded and nothing
-    // reported.
-    if (!_uiWebView) return;
+    // Makes no view of its own, unlike loadHTMLString: without one, nothing is loaded and the owner
+    // is told nothing; only the log has it.
+    if (!_uiWebView) {
+        host::log("UIWebViewWrapper: not loading %zu bytes of \"%s\" with the base \"%s\": "
+                  "no web view has been made yet",
+                  data.size(), host::printable(MIMEType).c_str(), logged(baseURL).c_str());
+        return;
+    }
     const std::optional<host::Url> base = fixedBaseURL(baseURL);
     if (!base) {
         reportRefusedLoad(baseURL);
@@ -190,7 +220,12 @@
     // Tested before the owner's filter, which therefore never sees script calls. The test for an
     // empty scheme keeps a script scheme set to "" from claiming URLs that have none.
     if (_jsScheme && !url->scheme().empty() && url->scheme() == *_jsScheme) {
-        if (_onJsCallback) _onJsCallback(url->absoluteString());
+        if (_onJsCallback) {
+            _onJsCallback(url->absoluteString());
+        } else {
+            host::log("UIWebViewWrapper: no script callback is set; dropping the script call \"%s\"",
+                      logged(url->absoluteString()).c_str());
+        }
         // Refused even when no callback is set: a script URL is a message and not a page to load.
         return false;
     }
@@ -205,9 +240,21 @@
 }
 
 void UIWebViewWrapper::webViewDidFailLoadWithError(host::WebView&, const host::Error& error) {
-    if (!_didFailLoading) return;
     const auto failing = error.userInfo.find(host::WebView::kErrorFailingURLStringKey);
     // An error that does not name the failing URL is not passed on, since the callback has nothing
-    // else to take.
-    if (failing != error.userInfo.end()) _didFailLoading(failing->second);
-}
+    // else to take. It is logged even for a cancelled load, whose end the owner would miss.
+    if (failing == error.userInfo.end()) {
+        host::log("UIWebViewWrapper: a load failed without naming its URL, so the owner is not told: %s",
+                  logged(error.description()).c_str());
+        return;
+    }
+    // The callback takes the URL alone, so the reason is logged here, whether or not a callback is
+    // set. A cancelled load is left out: stopLoading ends a load that way, which is no fault.
+    const bool cancelled =
+        error.domain == host::Error::kUrlDomain && error.code == host::Error::Cancelled;
+    if (!cancelled) {
+        host::log("UIWebViewWrapper: loading \"%s\" failed: %s", logged(failing->second).c_str(),
+                  logged(error.description()).c_str());
+    }
+    if (_didFailLoading) _didFailLoading(failing->second);
+}
